The sign-in panel is silent when it declines to act. Okay with an empty field does nothing, Enter on too short an entry often does nothing, and no text shows that a sign-in is on its way, so a waiting panel looks broken.

Use the result line to say what is still needed, and that a sign-in is under way while the panel waits for the server. Okay with an empty field should also put the focus in that field. Outdated advice should go once a field is left, but a refusal text from the server must survive Tab. What is sent, and when, stays the same.

The conditions in HandleMemo decide correctly when to call SignIn, but most of them have no branch for the case where they fail. The Okay branch requires a non-empty account, a non-empty password and m_waiting to be false. If any of these fails, the click is swallowed. The password branch is the same: Enter with fewer than three characters falls through without any visible effect. The account branch has a second condition that moves the focus, but it needs an account of at least three characters.

Two inputs show the gap. With account "bo" and an empty password, Enter in the account field gives accountLength 2 and passwordLength 0. The first condition fails on the password and the second fails because 2 is less than 3, so nothing changes. With account "bob" and password "ab", Enter in the password field fails on passwordLength >= 3, and again nothing changes. In that second case Okay would sign in, because it only asks for non-empty texts, but the panel never says so.

The waiting state has the same problem from the other side. SignIn sets m_waiting and writes nothing on the panel. From then on Enter and Okay are ignored until LoginFailed clears the flag. The comment in the Okay branch explains why a second sign-in must not go out, so ignoring the click is right. The player just needs to see the reason, otherwise a slow server and a dead button look alike.

The panel already has a place for this, the StaticText in m_result, which starts with kInitialResult and later takes the server's answer. I use that line instead of adding a gadget, since it is where the player already looks for an explanation. Disabling the Okay button while waiting is another option, but a disabled button without a picture of its own for that state falls back to the normal one, so the player would see no difference.

The advice depends only on the two texts, so it belongs in a small function in the anonymous namespace. HintFor checks the account first, then an empty password, then a password below the length that Enter needs. If none of these applies, it returns kInitialResult. With that neutral ending the callers need no null check before SetText. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond what can be passed in.

With the new branches, "bo" with an empty password shows "Enter your password." after Enter in the account field, and the focus stays where it is. "bob" with "ab" shows "Press Okay to sign in with a password this short." after Enter in the password field. That wording matters: telling the player that the password is invalid would be false, because Okay accepts it.

For Okay I also move the focus. A click on Okay with account "bob" and an empty password currently fails the condition and ends there. Now it shows "Enter your password." and focuses m_password; with an empty account it focuses m_account instead. A click does not say which field the player is working in, so pointing at the empty one helps. After Enter I leave the focus alone, because the existing rule for moving on from the account field already covers that case, and changing it would alter keyboard behaviour that nobody needs changed.

Advice that stays too long is a problem of its own. Suppose Enter on an empty account shows "Enter your account.", and the player then types "bob" and presses Tab. Without further work the line would still ask for the account. So RefreshHint recomputes the text when a field is left without a sign-in or a new hint. In this example, with the password still empty, the line changes to "Enter your password."; with a password of three characters it returns to kInitialResult. Typing itself sends no memo to the panel, so leaving the field is the earliest moment at which it can react.

That refresh must not erase the server's answer. After a refusal the account field has the focus and the password is empty, so the player will very likely press Tab straight away, while the refusal text is still useful. RefreshHint therefore acts only if the line currently holds one of the three hints, which IsHint decides by comparing the text. A boolean member could record the same fact, but it would have to be kept in step with each SetText call, whereas the text itself cannot disagree with what is on the panel.

The same check makes the waiting state safe. "Signing in..." is not one of the hints, so Tab leaves it alone, and the branches that show hints all require m_waiting to be false. Enter or Okay during the wait therefore keeps the explanation on the panel, and LoginFailed later replaces it with the server's text.

In SignIn I set the text next to m_waiting, outside the check for the hub and its session. The flag is set there whether or not a session exists, so the text describes exactly the state that blocks further sign-ins. Whether the panel can be used without a session probably depends on how the hub starts up and would have to be checked separately; I do not change when the flag is set.

The conditions that lead to SignIn keep their meaning. Enter in the password field still looks only at the password length, even if the account is empty, because the documented rule is that Enter signs in once the password has three characters. I only replace the bare threes with named constants. There are two of them, because the password length for Enter and the account length for moving on are separate rules that happen to share a value.

Tests should pin the line's text for Enter with "bo" and an empty password, for Enter with "bob" and "ab", and for Okay with each field empty, including which field then has the focus. Others should check that Okay with "bob" and "ab" still signs in and shows "Signing in...", that a second Okay leaves that text alone, and that a refusal text survives Tab while an outdated hint does not. The case of an empty account and a three-character password deserves a check in both fields: Enter in the account field shows "Enter your account.", while Enter in the password field signs in as before.

@@ -3,7 +3,8 @@
  * over its picture. Open fills the fields from the remembered login before showing the panel.
  * HandleMemo turns Enter, Tab and button clicks into a sign-in, an exit request or a request for
  * the new-account web page. m_waiting is set by SignIn and cleared only by LoginFailed, and it
- * blocks further sign-ins in between.
+ * blocks further sign-ins in between. The result line says so during that time; when Enter or Okay
+ * cannot sign in for want of text, it says what is still needed.
  */
 #include "hub/views/SignInDialog.h"
 
@@ -29,6 +30,44 @@
     // The fields are drawn over the wells of the panel's picture.
     field->SetNoClip(true);
     return field;
+}
+
+// Enter signs in from this password length on; Okay takes any password that is not empty.
+constexpr size_t kMinEnterPassword = 3;
+// From this length on, leaving the account field moves the focus to the password field.
+constexpr size_t kMinAccountToMoveOn = 3;
+
+// The hints: what the result line shows when Enter or Okay cannot sign in.
+constexpr const char kNeedAccount[] = "Enter your account.";
+constexpr const char kNeedPassword[] = "Enter your password.";
+constexpr const char kShortPassword[] = "Press Okay to sign in with a password this short.";
+// Shown while a sign-in is on its way. It is not a hint.
+constexpr const char kSigningIn[] = "Signing in...";
+
+// The hint for the first thing that keeps Enter from signing in with these texts, or the panel's
+// initial text when nothing does.
+const char* HintFor(const std::string& account, const std::string& password) {
+    if (account.empty()) {
+        return kNeedAccount;
+    }
+    if (password.empty()) {
+        return kNeedPassword;
+    }
+    if (password.size() < kMinEnterPassword) {
+        return kShortPassword;
+    }
+    return SignInDialog::kInitialResult;
+}
+
+bool IsHint(const std::string& text) {
+    return text == kNeedAccount || text == kNeedPassword || text == kShortPassword;
+}
+
+// Brings a hint up to date with the fields. Any other text, such as the server's refusal, stays.
+void RefreshHint(StaticText* result, const std::string& account, const std::string& password) {
+    if (IsHint(result->Text())) {
+        result->SetText(HintFor(account, password));
+    }
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     m_waiting = false;
     m_password->Clear();
     m_account->Focus();
+    // This replaces the signing-in text. It is not a hint, so Tab leaves it on the panel.
     m_result->SetText(std::string(text).c_str());
 }
 
@@ -73,28 +113,41 @@
     if (HubApplication* hub = HubApplication::Hub(); hub != nullptr && hub->Session() != nullptr) {
         hub->Session()->LoginWithAccount(account, password);
     }
+    // The text explains why Enter and Okay do nothing until the server answers.
     m_waiting = true;
+    m_result->SetText(kSigningIn);
 }
 
 bool SignInDialog::HandleMemo(GadgetMemo& memo) {
     const Gadget* source = memo.Source();
+    const std::string& account = m_account->Text();
+    const std::string& password = m_password->Text();
     if (memo.IsA(TextChangedMemo::kTypeName)) {
         // The field was left by something other than Tab, which counts as Enter.
         const bool byEnter = !static_cast<TextChangedMemo&>(memo).LeftByTab();
-        const size_t accountLength = m_account->Text().size();
-        const size_t passwordLength = m_password->Text().size();
+        const size_t accountLength = account.size();
+        const size_t passwordLength = password.size();
         if (source == m_account) {
             // For example, account "bob" with password "ab" does not sign in; since the account
             // has three characters, the focus moves to the password field, whether the field was
             // left by Enter or by Tab.
-            if (accountLength > 0 && passwordLength >= 3 && !m_waiting && byEnter) {
+            if (accountLength > 0 && passwordLength >= kMinEnterPassword && !m_waiting && byEnter) {
                 SignIn();
-            } else if (!m_waiting && accountLength >= 3) {
+            } else if (!m_waiting && accountLength >= kMinAccountToMoveOn) {
                 m_password->Focus();
+                RefreshHint(m_result, account, password);
+            } else if (!m_waiting && byEnter) {
+                m_result->SetText(HintFor(account, password));
+            } else {
+                RefreshHint(m_result, account, password);
             }
         } else if (source == m_password) {
-            if (!m_waiting && passwordLength >= 3 && byEnter) {
+            if (!m_waiting && passwordLength >= kMinEnterPassword && byEnter) {
                 SignIn();
+            } else if (!m_waiting && byEnter) {
+                m_result->SetText(HintFor(account, password));
+            } else {
+                RefreshHint(m_result, account, password);
             }
         }
     } else if (memo.IsA(ClickMemo::kTypeName)) {
@@ -102,8 +155,12 @@
             // A second sign-in while the first is on its way would be refused
             // by the session, which then drops the connection: a double click
             // on Okay must not end the hub.
-            if (!m_account->Text().empty() && !m_password->Text().empty() && !m_waiting) {
+            if (!account.empty() && !password.empty() && !m_waiting) {
                 SignIn();
+            } else if (!m_waiting) {
+                // At least one field is empty: name the first such field and go there.
+                m_result->SetText(HintFor(account, password));
+                (account.empty() ? m_account : m_password)->Focus();
             }
         } else if (source == m_exit) {
             if (HubApplication* hub = HubApplication::Hub()) {
